When a tracker test misuses the fixtures, or its song does not play as planned, the failure says too little. `RunToRow` reports only that a row was not reached. A refused module gives a bare comparison of results. `FieldOffset` accepts a pattern, row or channel that cannot exist and never objects, and it follows pattern pointer 0 into the module's title. Make these failures explain themselves, have `FieldOffset` fail the test for arguments out of range, and let it answer 0 for a pattern stored without rows. Correct calls must keep their results.

The fixtures sit under the tracker tests, so their failures are what somebody reads first when a module does not play as planned. At present `RunToRow` ends with "row 3 not reached" and nothing more. That text fits a player that stands still, a pattern break that jumps over row 3, a limit that is too small and a module that was never loaded. These causes need different repairs, and the reader has to add prints to tell them apart.

`FieldOffset` has the opposite trouble, because it says nothing at all. It takes `pattern` straight into the pointer address, so with one pattern in the module, pattern 1 reads the two bytes after the last pattern pointer and treats them as a pointer. Likewise the loop runs `r` from 0 to `row`, and row 64 is one row more than a pattern has. The walk then goes on into whatever follows the packed rows. Either way the function can return a plausible offset into the wrong part of the module. Callers write straight to the returned place, so the test then spoils a byte that it never meant to touch.

A pointer of 0 is a related case. The player's module type keeps no rows for an empty pattern, so a pattern stored without rows is a normal thing for the format. The present expression multiplies the pointer by 16 and adds 2, which for pointer 0 gives offset 2, inside the title. Take a module whose title is "fixture", stored from byte 0. Byte 2 is 'x', or 0x78, which reads as an event on channel 24 with a note and a volume. The event covers bytes 2 to 5, so the next one starts at byte 6 with 'e', or 0x65, on channel 5. Asking for the note on row 0, channel 5, therefore answers 7, although the pattern has no event. With the new check the answer is 0. Whether `WriteS3M` ever writes pointer 0 still has to be checked, but the check is right for the format in either case.

For the arguments I want a failure as well as a result of 0. The header promises 0 when the event has no such byte, and a test may legitimately ask that question, so 0 alone cannot also stand for a mistaken argument. `ADD_FAILURE` is already how this file reports such things, and it works in a function that returns a value, whereas the fatal assertions need a void function. Throwing would also stop the test, but nothing in these fixtures reports a problem that way.

The ranges come from what is already there. The pattern count is the 16-bit header field at 0x24, next to the order and instrument counts that the function reads at 0x20 and 0x22. The row count is `s3m::kRows`, which is 64. For the channel I use 32, because an event keeps its channel in five bits, rather than the writer's limit of 28, since altered bytes can hold the higher numbers. A channel of 32 probably just finds nothing today and answers 0, which looks like an honest answer and is not one. All three arguments are tested before returning, so a call with two mistakes names both.

In `RunToRow` I collect the rows seen at tick 0 and put them in the failure together with the final position. The final position alone is not enough: in a looping song it depends on where the limit happens to fall. Suppose a test waits for row 3, but the pattern breaks at row 2 and the song repeats. Today the message is "row 3 not reached". Afterwards it goes on with "in 10000 ticks", the current order, pattern, row and tick, and then "rows seen at tick 0: 0 1 2", which points at the break. A set suits this better than a log of each row start, because a looping song would fill the log with repeats.

The test for arrival must keep its meaning. A row still counts only after a tick, and only when the position shows that row at tick 0. Splitting the condition into a `continue` for other ticks and a `return` for the wanted row gives the same result, and the number of calls to `Tick` stays the same. The message also keeps its opening words, "row N not reached", in case anything matches on them.

The text needs some care with types. In `ZQS3MPlayer::Position` the row, tick, speed and tempo are `std::uint8_t`, which a stream prints as characters, so row 10 would come out as a line break. Building the description with `std::to_string` promotes them to `int` and prints numbers.

A refused module deserves a word too. `Start` uses a non-fatal check and carries on, so the player is left with an unloaded module, and later expectations may fail for that reason alone. Adding the size to the check helps directly: 0 bytes points to a song that the writer refused. I also let `RunToRow` mention that no module is loaded. I do not make it give up early in that case, because this would change what a test that unloads the module on purpose sees.

No signature changes, so the existing tests compile as they are. An argument in range with a pointer other than 0 follows the same address arithmetic as before, so those offsets do not move.

Tests for this should pin that a pattern equal to the count and row 64 each produce a failure that names the argument. They should also pin that a pattern pointer overwritten with 0 yields 0 without a failure. For `RunToRow`, a song with a pattern break on row 2 and a wait for row 3 should produce a message that lists rows 0, 1 and 2. The non-fatal failure macros of the GoogleTest library can probably check these.

@@ -2,16 +2,38 @@
  * Supplies a small song, its packed bytes and a rig that plays them one tick at a time. Tests
  * usually edit a SmallSong and hand it to Rig, which packs it. To feed the player altered data,
  * they call Pack, overwrite a byte at the place FieldOffset finds, and give Rig the bytes.
+ * FieldOffset fails the test when asked for a pattern that the module lacks, or for a row or channel
+ * that no pattern has. RunToRow fails it when the row does not start within the limit, and tells
+ * where the player went instead.
  */
 #include "fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace tracker_test {
 namespace {
 
 std::uint16_t U16(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+constexpr int kEventChannels = 32;  // an event keeps its channel in five bits
+
+// Whether `index` is in 0..count - 1; the test fails when it is not.
+bool HasIndex(const char* what, int index, int count) {
+  if (index >= 0 && index < count) return true;
+  ADD_FAILURE() << "FieldOffset: no " << what << " " << index << ", the count is " << count;
+  return false;
+}
+
+// Where the player stands, for a failure's text. A stream would print the one-byte fields as
+// characters.
+std::string Describe(const ZQS3MPlayer::Position& at) {
+  return "order " + std::to_string(at.order) + ", pattern " + std::to_string(at.pattern) + ", row " +
+         std::to_string(at.row) + ", tick " + std::to_string(at.tick);
 }
 
 }  // namespace
@@ -40,11 +62,20 @@
 }
 
 std::size_t FieldOffset(const std::vector<std::uint8_t>& bytes, int pattern, int row, int channel, Field field) {
+  // All three are checked before returning, so that the failures name every wrong argument.
+  bool known = HasIndex("pattern", pattern, U16(bytes, 0x24));
+  known = HasIndex("row", row, s3m::kRows) && known;
+  known = HasIndex("channel", channel, kEventChannels) && known;
+  if (!known) return 0;
   std::size_t orders = U16(bytes, 0x20), instruments = U16(bytes, 0x22);
   // Pattern pointers follow the 0x60-byte header, the orders and the two-byte instrument pointers,
   // and count in units of 16 bytes. With 2 orders and 3 instruments the first is at 0x60 + 2 + 6 =
-  // 104. The last 2 skips the packed length.
-  std::size_t at = std::size_t{U16(bytes, 0x60 + orders + 2 * instruments + 2 * pattern)} * 16 + 2;
+  // 104.
+  std::size_t pointer = U16(bytes, 0x60 + orders + 2 * instruments + 2 * pattern);
+  // Pointer 0 marks a pattern stored without rows, which has no events. Following it would read the
+  // title as packed rows.
+  if (pointer == 0) return 0;
+  std::size_t at = pointer * 16 + 2;  // the 2 skips the packed length
   for (int r = 0; r <= row; ++r) {
     // Rows have no index, so every earlier event must be stepped over by its exact size; a 0 byte
     // ends a row.
@@ -73,7 +104,10 @@
 void Rig::Start(const std::vector<std::uint8_t>& bytes) {
   ZQMixerInit(mixer);
   ZQMixerSetOutputRate(mixer, 22050);
-  EXPECT_EQ(module.loadBytes(bytes.data(), bytes.size()), 0);
+  // After a refusal the module stays unloaded and the test runs on, so later checks may fail only
+  // because of this one.
+  EXPECT_EQ(module.loadBytes(bytes.data(), bytes.size()), 0)
+      << "module of " << bytes.size() << " bytes refused, so nothing will play";
   player.setFirstMusicVoice(4);
   player.setModule(&module);
   player.attachMixer(mixer);
@@ -88,14 +122,22 @@
 }
 
 void Rig::RunToRow(int row, int limit) {
+  std::set<int> started;
   for (int i = 0; i < limit; ++i) {
     Tick();
     // Checked after a tick, so a player already at this row's start runs on until it next gets
     // there.
     ZQS3MPlayer::Position at = player.position();
-    if (at.row == row && at.tick == 0) return;
+    if (at.tick != 0) continue;
+    if (at.row == row) return;
+    started.insert(at.row);
   }
-  ADD_FAILURE() << "row " << row << " not reached";
+  // The rows tell a player that stands still or jumps over the row from one that needs more ticks.
+  std::string rows;
+  for (int r : started) rows += " " + std::to_string(r);
+  ADD_FAILURE() << "row " << row << " not reached in " << limit << " ticks"
+                << (module.isLoaded() ? "" : " (no module loaded)") << "; now at "
+                << Describe(player.position()) << "; rows seen at tick 0:" << (rows.empty() ? " none" : rows);
 }
 
 }  // namespace tracker_test
